The tests for Util::Singleton and Util::ControlsBase show that an instance is shared and that Depose is followed by a fresh one. They never check that the old object is actually destroyed, so a Depose that merely lost the pointer would pass. Also unchecked are an Init that throws after construction has succeeded, an Init that disposes of its own class, and a controller whose constructor asks for its own instance. Please cover these cases, including Depose when there is no instance, because both headers promise deletion and managers and controllers rely on it.

The first test shows the gap most clearly. After Depose it asks for a second Counting and compares initOrder and Counting::inits with before + 2. Those checks prove that a new object was built and that its Init ran. They say nothing about the old object, because Counting has counters for constructions and Init calls but none for destructions. Controller is in the same position: it counts only constructions, and its test ends by expecting constructed to be before + 1.

An example makes this concrete. Suppose Depose set the stored pointer to null and never deleted the object. With inits at 0 beforehand, the first instance gets initOrder 1, the second gets 2, and Counting::inits ends at 2. Every present expectation in that test holds, although one object has leaked. The comment on Depose in both headers says that it deletes the instance, so this is a promise that deserves a check of its own.

I considered detecting the deletion by comparing the addresses of the first and second instance. That is unreliable in both directions: the allocator may hand out the same address again after a correct deletion, and different addresses do not show that the first object was destroyed. Counting destructor calls is direct, and it follows the habit of these types, which already keep their counts in static members that outlast the instances. So Counting and Controller each get a destroyed counter that their destructor increments. The base destructors are virtual, so the overrides can be marked as such.

With the counter in place, the Singleton test starts from an empty slot and takes destroyed as its starting value. If that value is 0, it is still 0 after Instance, which shows that creating an object does not destroy one along the way. After Depose it is 1. A second Depose finds no instance and must leave the value at 1. I also compare constructed before and after that second call, so that a Depose which created an object in order to delete it would be caught.

For Counting the new counter can be a plain int, even though constructed is atomic. The atomic exists for the case where several threads construct at once. The checks on destroyed read it in tests that create and dispose on a single thread, and inits is already a plain int next to it.

The next gap is failure inside Init. The Failing type throws from its constructor, and in that case C++ itself ensures that there is no finished object to clean up. An exception from Init is a different situation: the constructor has completed, the object exists, and Singleton::Instance must delete it while the exception travels out. It does so because a std::unique_ptr holds the object until Init has returned. If someone changed that to a raw pointer, a test that only throws from a constructor would not notice.

I therefore want a separate type, FailingInit, whose first Init throws and whose destructor is counted. Giving Failing a second mode would mix two failures in one type and make its attempts counter ambiguous. The existing test for a failing constructor stays as it is, and the new one sits beside it with the same shape.

The values for FailingInit are easy to follow. With attempts set to 0 and destroyed at 0, the first Instance raises attempts to 1, throws std::runtime_error and leaves destroyed at 1. The next Instance raises attempts to 2 and returns an object, and a repeated Instance returns the same one. The final Depose brings destroyed to 2. The test sets attempts back at the start, because otherwise a repeated run in one process would never see the throw. For destroyed it uses a relative count, so that counter needs no reset.

Then there is reentry. The present death test covers an Init that calls Instance on its own class. The slot also refuses when Depose is called by the thread that is still creating the instance, and it does so before it takes the lock. That order matters: the creating thread already holds the class's mutex, which is not recursive, so without the refusal the call would probably hang. A type whose Init calls its own Depose pins this down, and the expected text is the same, "instance reached while it is being created".

Controllers reach the same refusal by another route. ControlsBase has no Init hook, so the only code of the class that runs during creation is its constructor, and that is where a controller could ask for itself. ReentrantController does exactly this. I put its check in a suite called ControlsBaseDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others, and so before the test that starts threads. The abort happens in a child process, so the parent never holds a half-made instance of either type.

The destruction check for Controller needs one precaution. The existing ControlsBase test ends with an instance still alive, so the new test calls Depose before it reads its starting count. It then disposes of the empty slot first and expects no change, creates a controller and expects no change again, and disposes once more and expects exactly one more destruction. This way it passes whether or not another test has run before it in the same process.

Nothing outside the tests has to change, since the headers already behave as these cases expect. The existing expectations keep their conditions. The comment at the top of the file does need to change: it lists what the types count and what the tests cover, and both lists would otherwise be incomplete once destructions, failed creations and refused reentry are part of the picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a Util::Singleton and a Util::ControlsBase: creation on first use, one shared
- * instance, and a fresh one after Depose. The types count their constructions, Init calls or
- * attempts in static members, which outlast the instances. Tests therefore compare with a count
+ * instance, its destruction by Depose, and a fresh one after that. Creations that fail, or that
+ * reach their own class before they are finished, are covered too. The types count their
+ * constructions, Init calls, attempts or destructions in static members, which outlast the
+ * instances. Tests therefore compare with a count
  * taken beforehand or set it back, and most call Depose first to drop an instance left from
  * earlier.
  */
@@ -21,9 +23,11 @@
     // Atomic so that the count stays right even if several threads were to construct at once.
     static inline std::atomic<int> constructed{0};
     static inline int inits = 0;
+    static inline int destroyed = 0;
     int initOrder = 0;  // which Init call built this instance
 
     Counting() { ++constructed; }
+    ~Counting() override { ++destroyed; }
 
 protected:
     void Init() override { initOrder = ++inits; }
@@ -44,9 +48,34 @@
     void Init() override { Reentrant::Instance(); }
 };
 
+struct DeposedInInit : Util::Singleton<DeposedInInit> {
+protected:
+    // Drops the instance while it is still being made.
+    void Init() override { DeposedInInit::Depose(); }
+};
+
+struct FailingInit : Util::Singleton<FailingInit> {
+    static inline int attempts = 0;
+    static inline int destroyed = 0;
+    ~FailingInit() override { ++destroyed; }
+
+protected:
+    // Unlike Failing, this throws when the object is already constructed and has to be deleted.
+    void Init() override {
+        if (++attempts == 1) throw std::runtime_error("first Init fails");
+    }
+};
+
 struct Controller : Util::ControlsBase<Controller> {
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Controller() { ++constructed; }
+    ~Controller() override { ++destroyed; }
+};
+
+struct ReentrantController : Util::ControlsBase<ReentrantController> {
+    // Controllers have no Init hook, so the constructor is where one could ask for itself.
+    ReentrantController() { ReentrantController::Instance(); }
 };
 
 }  // namespace
@@ -67,6 +96,21 @@
     Counting::Depose();
 }
 
+TEST(Singleton, DeposeDestroysTheInstanceAndAcceptsAnEmptySlot) {
+    Counting::Depose();
+    int before = Counting::destroyed;
+    Counting::Instance();
+    EXPECT_EQ(Counting::destroyed, before);
+    Counting::Depose();
+    EXPECT_EQ(Counting::destroyed, before + 1);
+
+    // Nothing is left to delete now, and Depose must not make an instance just to drop it.
+    int constructed = Counting::constructed;
+    Counting::Depose();
+    EXPECT_EQ(Counting::destroyed, before + 1);
+    EXPECT_EQ(Counting::constructed - constructed, 0);
+}
+
 TEST(Singleton, ThreadsAskingAtOnceGetOneInstance) {
     Counting::Depose();
     int before = Counting::constructed;
@@ -83,6 +127,21 @@
     for (Counting* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     Counting::Depose();
+}
+
+TEST(Singleton, AFailedInitDestroysTheUnfinishedInstance) {
+    FailingInit::Depose();
+    // Set back so that the first Init throws again when the test is repeated in one process.
+    FailingInit::attempts = 0;
+    int before = FailingInit::destroyed;
+    EXPECT_THROW(FailingInit::Instance(), std::runtime_error);
+    EXPECT_EQ(FailingInit::destroyed, before + 1);
+
+    FailingInit& made = FailingInit::Instance();
+    EXPECT_EQ(FailingInit::attempts, 2);
+    EXPECT_EQ(&FailingInit::Instance(), &made);
+    FailingInit::Depose();
+    EXPECT_EQ(FailingInit::destroyed, before + 2);
 }
 
 TEST(Singleton, AFailedCreationPropagatesAndLeavesNoInstance) {
@@ -102,6 +161,14 @@
     EXPECT_DEATH(Reentrant::Instance(), "instance reached while it is being created");
 }
 
+TEST(SingletonDeathTest, InitDeposingItsOwnInstanceIsRefused) {
+    EXPECT_DEATH(DeposedInInit::Instance(), "instance reached while it is being created");
+}
+
+TEST(ControlsBaseDeathTest, ConstructorReachingItsOwnInstanceIsRefused) {
+    EXPECT_DEATH(ReentrantController::Instance(), "instance reached while it is being created");
+}
+
 TEST(ControlsBase, LazyOneInstanceAndDepose) {
     Controller& first = Controller::Instance();
     // Taken after the first Instance call, so it does not matter whether that call made the
@@ -113,3 +180,14 @@
     Controller::Instance();
     EXPECT_EQ(Controller::constructed, before + 1);
 }
+
+TEST(ControlsBase, DeposeDestroysTheInstanceAndAcceptsAnEmptySlot) {
+    Controller::Depose();
+    int before = Controller::destroyed;
+    Controller::Depose();
+    EXPECT_EQ(Controller::destroyed, before);
+    Controller::Instance();
+    EXPECT_EQ(Controller::destroyed, before);
+    Controller::Depose();
+    EXPECT_EQ(Controller::destroyed, before + 1);
+}
